The checks on names whose references are relative to the cell that uses them cover only fully relative references and a single .xlsx save. A name that fixes just its row or its column, moves diagonally, or points absolutely at the last cell of the .xls grid could change meaning unnoticed, and so could any such name after an .xls save or a second .xlsx save. Please cover these cases, checking the definitions and the calculated values, and have openpyxl confirm what the .xlsx file holds. A wrong reference here silently changes a user's results.

RelativeNamesBook builds an .xls with four names: up, left, twice and above. Every reference in them has 0xC000 in its column word, so both the column and the row are relative. The one test that uses the book saves it to .xlsx, reads it back, calculates it, and compares four definitions and four cells. That proves the basic wrap onto the bigger grid, but little beyond it.

The first gap is the relative bits. The comment in the book says that bit 14 marks the column relative and bit 15 marks the row relative, yet no name sets only one of them. A save that treats any reference with one relative part as wholly relative, or that moves an absolute part to the new edge, passes today. The name twice is also checked only by its text, because no cell uses it.

The second gap is the road the workbook takes. A user can save as .xls and only later as .xlsx, or can save the .xlsx again after opening it. Neither sequence is tried for these names. In both, a name is written, read and written again, which is where an offset can be taken for a fixed address.

I extend the existing book rather than build a second one. Its records, its sheet and its cached zeros already serve the purpose, and the new names can follow the four existing ones without changing their indexes. The zeros matter because every formula caches 0. A nonzero value in the right cell therefore has to come from the calculation.

ref3d gets a third parameter for the relative bits, with 0xC000 as its default, so the existing names produce the same tokens as before. The new names are corner (one row up and one column left), before (the two cells to the left), top (row fixed, column relative), first (column fixed, row relative), pinned (column A fixed, one row up) and edge (the .xls grid's last cell, wholly absolute).

The expected texts follow from the rule the test already pins down, that a relative part that wraps goes to the end of the .xlsx grid, and from an absolute part keeping its address, which the test does not yet cover. So corner becomes S!XFD1048576 and before becomes S!XFC1:XFD1. The names top and first become S!A$1 and S!$A1, and pinned becomes S!$A1048576. The name edge must remain S!$IV$65536. A save that stretched it to the new grid would give S!$XFD$1048576, and the comparison would fail.

The cells need values that tell a right reference from a plausible wrong one. Take C6, which is =pinned. Its column is fixed at A and its row is one up, so it reads A5, and A5 is =top, which gives 5. If the column were wrongly relative, C6 would read C5 instead, and C5 is =SUM(before) over 5 and 7, which is 12. The present lines have no such cell, so that mistake goes unseen.

B5 is a second example. It is =top, so it reads B1, which holds 7. Were the row taken as relative, the name would point at B5 itself and the result could not be 7. C4 uses first and must give the 6 in A4. I put 8 in B4 so that reading the cell to the left gives a different number, while C3 directly above holds 7.

A6 now uses twice and gives 10, twice the 5 in A5. That puts a calculated value behind a name that so far had only its text compared. B6 uses corner and gives the 5 of A5, while the cell above it holds 7 and the cell to its left holds 10, so each single-direction mistake shows.

The expectations move into two tables and one function that reads an .xlsx, calculates it and compares everything. With three tests making the same comparison, separate copies could easily drift apart. The function takes a file, so each test says only which saves lead to that file. All the comparisons made today stay in the tables.

For the .xls save I considered calculating the saved .xls itself. I prefer to save that .xls on to .xlsx and compare the result with the same tables. This tests whether the .xls save kept the names and needs no separate set of texts for the smaller grid. If the .xls save drops a relative bit or loses an offset, the later .xlsx definition or value differs from the table.

The tests go through the file's Save helper, so the book is written to disk as names.xls first. Save derives the output name from the input stem, and both longer roads end in a file of the same name, so each test has its own scratch folder. I do not assert on warnings, because the present test makes no claim about them for this hand-made book.

Reading back with the same library has a blind spot: a writer and a reader that share a mistake agree with each other. The fixture script already lists names and formulas through openpyxl in lines such as the one for BottomLine, so a fourth test looks for the same kind of lines for each table entry. It asks for both uno and openpyxl, because I have not confirmed that the script starts without uno. The other three tests need no outside tool.

What the tests should pin down is the definition, the formula that uses the name and the calculated value, on each of the three roads. The definitions alone miss a calculation that fails to wrap, and the values alone miss edge, which no cell uses because its target is empty and would give the same 0 as the cache. No program code changes. I expect the new cases to pass as things stand, since they apply the existing rule to each part of a reference, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // empty texts, BIFF5 workbooks with formulas, dates and formats, or with notes) and the BIFF5 files of
 // other producers, read and saved as .xls through the spreadsheet component, are seen by LibreOffice
 // headless and python3-xlrd as their originals were. An .xlsx save keeps the protection and names what
-// it leaves out.
+// it leaves out. Names made of references relative to the cell that uses them mean the same cells after
+// an .xls save, an .xlsx save and a second .xlsx save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -579,9 +580,18 @@
 
 // An .xls of one sheet S whose names are made of relative references, each an offset from the cell
 // that uses the name: up (=S!A65536 as the file counts, one row up), left (=S!IV1, one column
-// left), twice (up times 2) and above (the two cells above). A1:C1 hold 5, 7 and 3; A2 and B2 are
-// =up, C2 holds 4, A3 11, B3 is =left and C3 =SUM(above). Every formula caches 0, so a value right
-// is a value calculated.
+// left), twice (up times 2), above (the two cells above), corner (one row up and one column left),
+// before (the two cells to the left), top (row 1 of the cell's own column), first (column A of the
+// cell's own row), pinned (column A, one row up) and edge (the .xls grid's last cell, wholly
+// absolute; no cell uses it). The cells:
+//        A        B        C
+//   1    5        7        3
+//   2    =up      =up      4
+//   3    11       =left    =SUM(above)
+//   4    6        8        =first
+//   5    =top     =top     =SUM(before)
+//   6    =twice   =corner  =pinned
+// Every formula caches 0, so a value right is a value calculated.
 core::Bytes RelativeNamesBook() {
   using biff_testing::B;
   biff_testing::Stream s;
@@ -596,12 +606,20 @@
   s.rec(0x0017, B().u16(1).u16(0).u16(0).u16(0).d);
   // ptgRef3d and ptgArea3d through EXTERNSHEET entry 0; column word bit 14 and 15 mark the column
   // and the row relative.
-  const auto ref3d = [](int Row, int Col) { return B().u8(0x3A).u16(0).u16(Row).u16(0xC000 | Col).d; };
+  const auto ref3d = [](int Row, int Col, int Relative = 0xC000) {
+    return B().u8(0x3A).u16(0).u16(Row).u16(Relative | Col).d;
+  };
   const std::pair<const char*, biff_testing::Bytes> names[] = {
       {"up", ref3d(0xFFFF, 0)},
       {"left", ref3d(0, 0xFF)},
       {"twice", B().raw(ref3d(0xFFFF, 0)).u8(0x1E).u16(2).u8(0x05).d},
       {"above", B().u8(0x3B).u16(0).u16(0xFFFE).u16(0xFFFF).u16(0xC000).u16(0xC000).d},
+      {"corner", ref3d(0xFFFF, 0xFF)},
+      {"before", B().u8(0x3B).u16(0).u16(0).u16(0).u16(0xC0FE).u16(0xC0FF).d},
+      {"top", ref3d(0, 0, 0x4000)},
+      {"first", ref3d(0, 0, 0x8000)},
+      {"pinned", ref3d(0xFFFF, 0, 0x8000)},
+      {"edge", ref3d(0xFFFF, 0xFF, 0)},
   };
   for (const auto& [name, tokens] : names)
     s.rec(0x0018, B().u16(0)
@@ -622,7 +640,9 @@
     s.rec(0x0006,
           B().u16(Row).u16(Col).u16(16).f64(0).u16(0).u32(0).u16(static_cast<int>(Tokens.size())).raw(Tokens).d);
   };
+  // The tokens of =NAME and of =SUM(NAME), the name given by its place in names, from 1.
   const auto name = [](int Index) { return B().u8(0x43).u16(Index).u16(0).d; };
+  const auto sum = [](int Index) { return B().u8(0x23).u16(Index).u16(0).u8(0x22).u8(1).u16(4).d; };
   number(0, 0, 5);
   number(0, 1, 7);
   number(0, 2, 3);
@@ -631,7 +651,16 @@
   number(1, 2, 4);
   number(2, 0, 11);
   formula(2, 1, name(2));
-  formula(2, 2, B().u8(0x23).u16(4).u16(0).u8(0x22).u8(1).u16(4).d);
+  formula(2, 2, sum(4));
+  number(3, 0, 6);
+  number(3, 1, 8);
+  formula(3, 2, name(8));
+  formula(4, 0, name(7));
+  formula(4, 1, name(7));
+  formula(4, 2, sum(6));
+  formula(5, 0, name(3));
+  formula(5, 1, name(5));
+  formula(5, 2, name(9));
   s.eof();
   return biff_testing::Compound(s.d);
 }
@@ -655,25 +684,91 @@
   return m[1].str();
 }
 
+// The names of RelativeNamesBook() as an .xlsx file defines them: the references they make from A1
+// on the bigger grid, where the relative parts wrap and the absolute parts stay.
+const std::pair<const char*, const char*> kRelativeNames[] = {
+    {"up", "S!A1048576"},
+    {"left", "S!XFD1"},
+    {"twice", "S!A1048576*2"},
+    {"above", "S!A1048575:A1048576"},
+    {"corner", "S!XFD1048576"},
+    {"before", "S!XFC1:XFD1"},
+    {"top", "S!A$1"},
+    {"first", "S!$A1"},
+    {"pinned", "S!$A1048576"},
+    {"edge", "S!$IV$65536"},
+};
+
+// The cells of RelativeNamesBook() that use the names, with their values once calculated.
+struct TNameUse {
+  const char* Ref;
+  const char* Formula;
+  const char* Value;
+};
+const TNameUse kNameUses[] = {
+    {"A2", "=up", "5"},     {"B2", "=up", "7"},  {"B3", "=left", "11"}, {"C3", "=SUM(above)", "7"},
+    {"C4", "=first", "6"},  {"A5", "=top", "5"}, {"B5", "=top", "7"},   {"C5", "=SUM(before)", "12"},
+    {"A6", "=twice", "10"}, {"B6", "=corner", "5"}, {"C6", "=pinned", "5"},
+};
+
+// RelativeNamesBook() as a file in Dir.
+fs::path RelativeNamesFile(const fs::path& Dir) {
+  const fs::path xls = Dir / "names.xls";
+  WriteFile(xls, RelativeNamesBook());
+  return xls;
+}
+
+// Expects the .xlsx file Saved, read back and calculated, to define every name as kRelativeNames
+// has it and to give every cell of kNameUses its formula and value.
+void ExpectRelativeNames(const fs::path& Saved) {
+  sheet_dump::TWorkbookDump back(Saved.string());
+  back.Calculate();
+  const std::string json = back.Json();
+  for (const auto& [name, text] : kRelativeNames) EXPECT_EQ(DumpedName(json, name), text) << json;
+  for (const TNameUse& use : kNameUses)
+    EXPECT_EQ(DumpedCell(json, use.Ref), std::string(use.Formula) + " " + use.Value) << json;
+}
+
 // A name made of references relative to the cell that uses it is saved to .xlsx as the references
 // they make from A1 on the bigger grid, where they wrap: one row up is A1048576 and one column
-// left XFD1 (the .xls grid's A65536 and IV1 were 65,535 rows down and 255 columns right). Read
-// back and calculated, each cell using a name has its value.
+// left XFD1 (the .xls grid's A65536 and IV1 were 65,535 rows down and 255 columns right). A row or
+// column the name fixes keeps its address. Read back and calculated, each cell using a name has its
+// value.
 TEST(KeptBySave, AnXlsxSaveKeepsNamesRelativeToTheCellUsingThem) {
-  const core::Bytes xls = RelativeNamesBook();
   const core::testing::TempDir scratch("thc_kept_relative_names");
-  const fs::path saved = scratch.path() / "names.xlsx";
-  sheet_dump::TWorkbookDump(core::ByteSpan(xls.data(), xls.size())).SaveAs(saved.string());
-  sheet_dump::TWorkbookDump back(saved.string());
-  back.Calculate();
-  const std::string json = back.Json();
-  EXPECT_EQ(DumpedName(json, "up"), "S!A1048576");
-  EXPECT_EQ(DumpedName(json, "left"), "S!XFD1");
-  EXPECT_EQ(DumpedName(json, "twice"), "S!A1048576*2");
-  EXPECT_EQ(DumpedName(json, "above"), "S!A1048575:A1048576");
-  const std::pair<const char*, const char*> cells[] = {
-      {"A2", "=up 5"}, {"B2", "=up 7"}, {"B3", "=left 11"}, {"C3", "=SUM(above) 7"}};
-  for (const auto& [ref, seen] : cells) EXPECT_EQ(DumpedCell(json, ref), seen) << json;
+  ExpectRelativeNames(Save(RelativeNamesFile(scratch.path()), ".xlsx").Rewrite);
+}
+
+// The .xlsx save opened and saved once more: the names, already counted on the bigger grid, are not
+// moved again.
+TEST(KeptBySave, ASecondXlsxSaveKeepsNamesRelativeToTheCellUsingThem) {
+  const core::testing::TempDir scratch("thc_kept_relative_names_twice");
+  const TSaved once = Save(RelativeNamesFile(scratch.path()), ".xlsx");
+  ExpectRelativeNames(Save(once.Rewrite, ".xlsx").Rewrite);
+}
+
+// An .xls save keeps the names relative: the .xlsx made from it is as the one made from the book
+// itself.
+TEST(KeptBySave, AnXlsSaveKeepsNamesRelativeToTheCellUsingThem) {
+  const core::testing::TempDir scratch("thc_kept_relative_names_xls");
+  const TSaved legacy = Save(RelativeNamesFile(scratch.path()));
+  ExpectRelativeNames(Save(legacy.Rewrite, ".xlsx").Rewrite);
+}
+
+// openpyxl reads the same definitions, and the formulas that use them, in the .xlsx save.
+TEST(KeptBySave, OpenpyxlReadsTheRelativeNamesOfAnXlsxSave) {
+  REQUIRE_PYTHON_MODULES("uno, openpyxl");
+  const core::testing::TempDir scratch("thc_kept_relative_names_seen");
+  const TSaved s = Save(RelativeNamesFile(scratch.path()), ".xlsx");
+  const std::string seen = RunTool("/usr/bin/python3 " + kFixtures + " openpyxl " + Quoted(s.Rewrite)).output;
+  for (const auto& [name, text] : kRelativeNames) {
+    const std::string line = std::string("name ") + name + " " + text + "\n";
+    EXPECT_NE(seen.find(line), std::string::npos) << line << " in\n" << seen;
+  }
+  for (const TNameUse& use : kNameUses) {
+    const std::string line = std::string("formula ") + use.Ref + " " + use.Formula + "\n";
+    EXPECT_NE(seen.find(line), std::string::npos) << line << " in\n" << seen;
+  }
 }
 
 }  // namespace
